When the kernel's out-of-memory killer ends processes of a plugin that runs in its own cgroup, the plugin's log says nothing about it, and the exit looks like any other KILL. At exit, the log should say how many of its processes were killed for memory, so the owner can tell why.

When a child ends, onExit turns the raw wait status into result through base::ExitError(decode(raw)). A plugin that the kernel kills for memory therefore ends with "signal: killed", which is also what a KILL sent by the hub gives. The cgroup does know the difference, because cgroup v2 counts out-of-memory kills in the oom_kill line of memory.events. Today onExit drains both streams and goes straight to removeGroup, so that count disappears with the directory.

I read the count between the drain and removeGroup. At that point the plugin's last output has already been delivered, so the new line follows it, and the cgroup has not been moved out of the Child yet. I leave result alone, since callers may depend on the text of the exit error. Feeding the message through errLines would need no new member, but a plugin that has used up its line allowance would then lose exactly this line. Child therefore keeps its own copy of the sink in notices, declared right after errLines so that the initializer order still matches the declaration order.

Suppose memory.events contains "oom 1" and then "oom_kill 1". Under the present lines the log ends with whatever the plugin last wrote. Under the new lines it also gets "out of memory: the kernel killed 1 process(es) of this plugin". With "oom_kill 0" nothing is added. The search text starts with a newline and ends with a space, so neither the "oom" line nor "oom_group_kill" can match it. An unreadable file or a missing line also adds nothing.

The count covers any process in the group, so the line can also appear when only a helper process was killed and the plugin itself exited cleanly. That is useful to know, and the wording stays true in that case. The comment that lists the shutdown order needs the extra step. A test on a host with a writable cgroup should let a plugin exceed its memory limit, then check that the line arrives after the plugin's own output and that the exit error is unchanged.

@@ -95,6 +95,7 @@
         err(std::move(c.err)),
         outLines(sink),
         errLines(sink),
+        notices(sink),
         cgroup(std::move(group)),
         namespaced(ns),
         id(std::move(pluginID)) {}
@@ -102,6 +103,7 @@
   const pid_t pid;
   base::UniqueFd pidfd, out, err;
   OutputLines outLines, errLines;
+  const LineSink notices;  // the same sink for the hub's own lines, outside the rate limit
   std::optional<PluginCgroup> cgroup;
   const bool namespaced;
   const std::string id;
@@ -189,8 +191,8 @@
     pid_t r = ::waitpid(pid, &raw, WNOHANG);
     if (r == 0) return;
     // Shutdown runs in this order: mark the child ended and stop watching it; kill what remains;
-    // drain both streams to their end; start removing the cgroup; forget the containment; wake the
-    // threads blocked in awaitExit; and run the OnExit callbacks.
+    // drain both streams to their end; report out-of-memory kills; start removing the cgroup; forget
+    // the containment; wake the threads blocked in awaitExit; and run the OnExit callbacks.
     result = r == pid ? base::ExitError(decode(raw)) : base::Ok();
     ended = true;
     EventLoop::Get().Unwatch(pidfd.get());
@@ -208,7 +210,18 @@
     }
     read(out, outLines, true);
     read(err, errLines, true);
-    if (cgroup) removeGroup(std::move(*cgroup), 0);
+    if (cgroup) {
+      // The exit status shows an out-of-memory kill only as KILL. The cgroup counts such kills in
+      // memory.events, which has to be read before the group is removed.
+      constexpr std::string_view kOomKill = "\noom_kill ";
+      auto events = base::ReadFileLimited(cgroup->dir() + "/memory.events", 1 << 12);
+      std::size_t at = events.ok() ? events->find(kOomKill) : std::string::npos;
+      if (at != std::string::npos) {
+        const auto killed = std::strtoull(events->c_str() + at + kOomKill.size(), nullptr, 10);
+        if (killed > 0) notices(fmt::format("out of memory: the kernel killed {} process(es) of this plugin", killed));
+      }
+      removeGroup(std::move(*cgroup), 0);
+    }
     {
       std::lock_guard<std::mutex> lock(containmentMu);
       containments.erase(id);
